The real-fonts style test reports how well the styles agree with fontconfig as one percentage over the faces of all font packages together. A small package can disagree completely while the large ones keep that figure above the limit, and a package that contributes no faces goes unmentioned in the results. Please break the style agreement down by package in the test's output, and name the packages without faces there. The share of each package that has faces should also be recorded in the test report. The overall figure and its 95 percent limit stay as they are.

The style test compares each face with fontconfig, counts the matches in `agreeing`, and divides that count by `faces().size()`. The result is printed once, recorded as `StyleAgreementPercent`, and checked with `EXPECT_GE(percent, 95.0)`. Every face weighs the same in this figure, so a package counts in proportion to the number of faces it ships. The breakdown by package is lost because `Face` holds names, weight, slant and families, but nothing about the package it came from.

Suppose one package supplies 6 faces and the others supply 194, and all 6 faces disagree while the 194 agree. The present code prints "Styles agree with fontconfig for 194 of 200 faces (97%)", and the test passes. The six mismatches do appear as "disagrees" lines, but those lines give only the face's names, the styles found and fontconfig's numbers. A reader has to recognise for themselves that the six faces are one entire package. With the breakdown, the same run also prints "0 of 6 faces (0%)" after that package's name, and the summary line still says 97%.

The second gap concerns packages that contribute nothing. The summary line gives a total, so a run over four packages looks just like a run over five, apart from a smaller number that nobody has a reason to question. If `fonts-texgyre` yields no faces, nothing in the summary says so today. The new output has the line "fonts-texgyre: no faces". I word it that way rather than "not installed", because the test only knows that no usable face came out of the package, and the cause could also be a failed scan.

The package has to be noted where the face is built, since the package being scanned is known there and is gone afterwards. `Face` therefore gets a `package` member, set next to `postScriptName`. Deriving the package later from a family or PostScript name would be guesswork, and two packages could ship the same name. Returning faces grouped by package from the scan is another way, but code that loops over `faces()` as a flat list would then have to change for no benefit.

In the test, a map from package name to a `Tally` holds the faces compared and the faces that agreed. I count the total just before the agreement condition and the match inside it, beside `++agreeing`, so the package numbers rest on exactly the same decision as the overall one. Each face adds one to one tally, so the totals sum to `faces().size()` and the matches sum to `agreeing`. `agreeing` stays as its own counter, which leaves the overall calculation untouched.

The report walks `kPackages` instead of the map. This keeps the order in which the packages are declared, and it is also the only way to notice a package without faces, because such a package never gets an entry in the map. An entry that does exist has a total of at least 1, since `++tally.total` directly follows its creation, so the percentage never divides by zero. The lookup uses `find` on a const map, so reporting cannot create empty entries.

Each package with faces also gets a property named `StyleAgreementPercent-` followed by the package name, formatted with `std::to_string` like the overall one. A package without faces gets no property, because a recorded 0 would read as total disagreement. The reporting function is a free function, so it calls `testing::Test::RecordProperty` with its qualified name. `RecordProperty` is a public static member, so this works outside a test body, and the value is attached to the test that is running.

I do not add a limit per package. In a package of six faces a single mismatch already gives about 83%, so a 95 percent limit there would amount to demanding perfection, and I have no basis for choosing another number. What the test pins down therefore remains the overall `EXPECT_GE`, and the package figures are there to be read. When I check the output, I want the package totals to add up to the face count in the summary line, and a machine lacking one package to show its "no faces" line.

@@ -30,6 +30,8 @@
 // One face as fc-scan reports it: weight and slant are fontconfig's numbers, and families keeps
 // fontconfig's comma-separated list in its order.
 struct Face {
+    // The entry of kPackages whose files hold the face; not from fc-scan.
+    std::string package;
     std::string postScriptName;
     std::string fullName;
     int weight = 0;
@@ -91,6 +93,7 @@
                 // contains '|'.
                 if (fields.size() != 5) continue;
                 Face face;
+                face.package = package;
                 face.postScriptName = fields[0];
                 // The first of fontconfig's full names, like its first family.
                 face.fullName = split(fields[1], ',').empty() ? "" : split(fields[1], ',')[0];
@@ -211,12 +214,40 @@
     return named == fontconfig || (bookOrRegular(named) && bookOrRegular(fontconfig));
 }
 
+// The faces of one package that were compared, and how many of them agreed.
+struct Tally {
+    size_t agreeing = 0;
+    size_t total = 0;
+};
+
+// Prints the share of agreeing faces of each package, in the order of kPackages, and records it as
+// a test property. The shares are not checked: in a small package one face moves them too far.
+void reportByPackage(const std::map<std::string, Tally>& tallies)
+{
+    for (const char* package : kPackages) {
+        // Only a package with at least one face has a tally, so total is never 0 below.
+        auto found = tallies.find(package);
+        if (found == tallies.end()) {
+            std::cout << "  " << package << ": no faces\n";
+            continue;
+        }
+        const Tally& tally = found->second;
+        double percent = 100.0 * double(tally.agreeing) / double(tally.total);
+        std::cout << "  " << package << ": " << tally.agreeing << " of " << tally.total << " faces ("
+                  << percent << "%)\n";
+        testing::Test::RecordProperty(std::string("StyleAgreementPercent-") + package,
+                                      std::to_string(percent));
+    }
+}
+
 TEST(RealFonts, StylesAgreeWithFontconfigForNearlyEveryFace)
 {
     ASSERT_FALSE(faces().empty()) << "no faces found: run scripts/setup.sh to install the font packages";
     // Loads the keyword table that isWeightStyle reads through gBuiltinStyles.
     LxFontStyleScan::Initialize();
     size_t agreeing = 0;
+    // The same count for each package that has faces, by package name.
+    std::map<std::string, Tally> tallies;
     for (const Face& face : faces()) {
         std::vector<std::string> styles = stylesOf(face);
         std::set<int> weights = weightsOf(styles);
@@ -225,8 +256,11 @@
         // match fontconfig's.
         bool weightAgrees = weights.size() == 1 && sameWeight(*weights.begin(), face.weight);
         bool slopeAgrees = slants.size() == 1 && *slants.begin() == face.slant;
+        Tally& tally = tallies[face.package];
+        ++tally.total;
         if (weightAgrees && slopeAgrees) {
             ++agreeing;
+            ++tally.agreeing;
             continue;
         }
         std::string found;
@@ -237,6 +271,7 @@
     double percent = 100.0 * double(agreeing) / double(faces().size());
     std::cout << "Styles agree with fontconfig for " << agreeing << " of " << faces().size() << " faces ("
               << percent << "%)\n";
+    reportByPackage(tallies);
     // The percentage is also recorded as a test property in the XML report.
     RecordProperty("StyleAgreementPercent", std::to_string(percent));
     EXPECT_GE(percent, 95.0);
